When a resource is shown as a hex dump, the rows hold only byte values. Any text inside it, such as an unterminated string or a name in a binary record, has to be decoded by hand. Show the characters of each row beside its hex bytes, lined up even when the last row is short, with a dot for anything that is not printable ASCII.

print_hex writes four spaces, then up to 16 bytes as two hex digits and a space each, then a line break. Nothing in the row says what those bytes are as characters. That matters because the dump is the reading for data the other forms refuse, and such data probably often contains text: a string stored without its terminator, or a record with a name among its numbers. Whoever runs the listing then has to translate 74 65 78 74 back to "text" by hand.

I add the characters at the end of each row, between two bars. The hex bytes keep their place at the start of the row, so someone who searches the output for a byte sequence within a row still finds it. An offset at the front would move them, and with at most 64 bytes shown it would add little. Relaxing the text test so that more data counts as a string is the other way I consider, but it does nothing for text embedded in a binary record, and it risks presenting binary data as a string.

Take the six bytes of "text/x" without a terminator. Today print_hex gives "74 65 78 74 2f 78 " after the indent and stops there. With the change the same bytes come first, then 30 spaces stand in for the ten missing bytes, then one more space and "|text/x|". For the four bytes 41 00 c3 a9 the characters read "|A...|", because zero and both bytes above 0x7e become dots. UTF-8 therefore appears as dots here. That is deliberate: one character per byte keeps each position in the text matched to a position in the hex, and a multi-byte sequence could otherwise be split between two rows.

type_text already decides what is printable, with the range from 0x20 up to but not including 0x7f. I move that comparison into is_printable and use it in both places, so a type code and a dump row agree on the meaning of printable. The quoted form of a type code comes out as before. Since a zero byte is replaced by a dot, the collected characters contain no NUL and can be printed safely with %s.

The limit of 64 bytes stays, and so does the note about the rest: 100 bytes still give four rows and "... 36 more bytes". Those four rows are full, so they need no padding. An empty resource still prints no row. The rc tool passes stdout to dump_resources, so its users see the longer rows directly, and a script that compares whole hex rows has to allow for the new ending. A test should pin down a full row, a short row with its padding, and a row with 0x1f, 0x20, 0x7e and 0x7f, where only the middle two appear as themselves.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Printable ASCII, with the space but without DEL. Bytes of UTF-8 sequences do not count.
+bool is_printable(unsigned char c)
+{
+	return c >= 0x20 && c < 0x7f;
+}
+
 // All four bytes must be printable for the quoted form: 0x41424344 gives 'ABCD', while 1 gives
 // 0x00000001.
 std::string type_text(type_code type)
@@ -23,7 +29,7 @@
 	bool printable = true;
 	for (int shift = 24; shift >= 0; shift -= 8) {
 		unsigned char c = (type >> shift) & 0xff;
-		printable = printable && c >= 0x20 && c < 0x7f;
+		printable = printable && is_printable(c);
 	}
 	if (printable)
 		snprintf(text, sizeof(text), "'%c%c%c%c'", char(type >> 24), char(type >> 16), char(type >> 8), char(type));
@@ -94,15 +100,27 @@
 	}
 }
 
+// Each row gives its bytes in hex and then the same bytes as characters, one for each byte, with a
+// dot for those that are not printable.
 void print_hex(const uint8* data, size_t size, FILE* out)
 {
 	// Only the start is shown: 100 bytes give four rows of 16 and a note of 36 more.
 	const size_t kShown = 64;
-	for (size_t row = 0; row < size && row < kShown; row += 16) {
+	const size_t kRow = 16;
+	for (size_t row = 0; row < size && row < kShown; row += kRow) {
+		std::string characters;
 		fputs("    ", out);
-		for (size_t i = row; i < row + 16 && i < size && i < kShown; i++)
-			fprintf(out, "%02x ", data[i]);
-		fputc('\n', out);
+		for (size_t i = row; i < row + kRow; i++) {
+			if (i < size && i < kShown) {
+				fprintf(out, "%02x ", data[i]);
+				characters += is_printable(data[i]) ? char(data[i]) : '.';
+			} else {
+				// Takes the room of a missing byte, so that the characters of a short row line up
+				// with those of the rows above.
+				fputs("   ", out);
+			}
+		}
+		fprintf(out, " |%s|\n", characters.c_str());
 	}
 	if (size > kShown)
 		fprintf(out, "    ... %zu more bytes\n", size - kShown);
